The vertical spacing of a client card is written out twice: `altoTarjeta()` sums paddings, gaps and line heights, and `pintar()` places the initials and the figures box with the same metrics again. Nothing ties the two together, so a row or gap added to one alone leaves the figures outside their box or the card too tall.

The spacing that makes up the card's height should be stated in one place, with measuring and painting both following from it. Cards must keep the height and appearance they have today, including labels that are cut and amounts that shrink.

The card's height and the card's drawing are two separate calculations over the same metrics. `altoTarjeta()` adds `m::relleno`, the initials, `m::sobreCifras`, a figures box made of two paddings, two lines and a gap, and `m::relleno` again. `pintar()` builds the initials' rectangle, hangs the figures box from `ini.bottom() + m::sobreCifras`, and steps down through `m::rellenoCifras`, `hEtiqueta` and `m::etiquetaValor` to reach the value line. The comment at the top of the source admits that a change to the layout has to be made in both.

Changing the value of a metric is harmless, because both calculations read the same constant. Changing the structure is the real risk. If someone puts another gap between the label and the value in `pintar()` only, the box keeps its old size, because its height is derived from `caja.height()`, and the value line slides towards or past the lower edge. If the gap goes into `altoTarjeta()` only, the box gets taller and leaves an empty strip under the value. The compiler accepts both mistakes.

So I want one description of the vertical order that both functions consult. The initials come first: `cajaIniciales()` returns their square, and the figures box starts `m::sobreCifras` below its lower edge. Then `PilaCifras` walks down the box and records four positions: `arriba`, `etiqueta`, `valor` and `abajo`. Each position is computed from the one before it, so a new gap between the label and the value moves everything below it, including the lower edge from which the height is taken.

The one real difference between the two calculations is rounding. `altoTarjeta()` passes each line height through `enPixeles`, while `pintar()` uses the natural line heights of the fonts. That is why `PilaCifras` takes the two line heights as arguments instead of measuring the fonts itself. Measuring gives it whole pixels, painting gives it the fractional heights, and the order of paddings and gaps is the same code in both cases.

It is tempting to build the stack once from natural heights and round only the total, but that can change the height. Take illustrative metrics: card padding 16, initials 44, 12 above the box, box padding 12, a gap of 2, and line heights of 14.06 and 21.09. The present code rounds the lines to 14 and 21, so the box is 12 + 14 + 2 + 21 + 12 = 61 and the card is 16 + 44 + 12 + 61 + 16 = 149. Rounding once at the end would start from 149.15, and `enPixeles` would turn that into 150.

With the same numbers, `PilaCifras` gives `arriba` = 72, `etiqueta` = 84, `valor` = 84 + 14 + 2 = 100 and `abajo` = 100 + 21 + 12 = 133. Adding the bottom padding gives 149, as today. When painting, the natural heights put the value line at 84 + 14.06 + 2 = 100.06, which is also what the present expression `y + hEtiqueta + m::etiquetaValor` gives. The additions happen in the same order, so the text does not move by even a rounding error.

The present sum converts `m::iniciales` to `int` before adding it, whereas the new one converts the whole total. As the other metrics are probably whole numbers, truncating the total gives the same result as truncating that one term, even if the initials had a fractional size. The line heights are already integers at that point because `enPixeles` returns `int`.

The figures box raises the question of which height it should use. `PilaCifras` knows a lower edge, but I keep deriving the drawn box from the size of the `caja` that `pintar()` receives, as the code does now. The rectangle the view hands over decides where the card's border is, and the box has to end one padding above it. In the example the box is 149 - 16 - 72 = 61 high, the same 61 that the present subtraction gives. The two agree because the view gets its height from `altoTarjeta()`.

The horizontal part of the figures goes into the same description. `DisposicionCifras` takes the card's size and the two line heights, and holds the box plus one label rectangle and one value rectangle per column. The height does not depend on the columns, but keeping them beside the stack means that the loop in `pintar()` only reads rectangles for its positions and does no placement arithmetic of its own. The formula for the column width moves over unchanged, together with its worked example.

That example makes a good check. A box 300 wide with padding 12 and gap 9 gives columns of 86. Measured from the box's left edge they start at 12, 107 and 202, and the last one ends at 288, one padding before the edge. Today's `cifras.left() + m::rellenoCifras + k * (wCol + m::entreCifras)` gives the same three positions, and the new rectangles use the same expression.

I leave the name, the line under it and the pill where they are in `pintar()`. They are centred on the initials and add nothing to the card's height, so they are not part of the duplication. Moving them would make the change larger without removing any repeated sum. They still depend on `ini`, which now comes from `cajaIniciales()`, so they follow the initials if the square ever moves.

The new types can live in an unnamed namespace because neither the view nor the screen needs them. `altoTarjeta()` stays a static function that returns an `int`, and the constructor still calls it once to fill `_alto`. The cut labels remain in `_etiquetas` and are still cut to the column's width, which is now read from the label's rectangle. The shrinking of a large amount compares against the width of the value's rectangle, which is the same number, so an amount 120 wide in a column of 90 still goes from 12 to 9 points.

Two comments have to change with the code. The one at the top says that a layout change must be made in both functions, which stops being true for the spacing that determines the height. The one that explains why the box ends one padding above the card's lower edge moves beside the calculation it describes. The remark that only the width and height of `caja` are read from there on still holds, since the layout receives `caja.size()`.

A test should pin the height first: `altoTarjeta()` has to equal the sum of the metrics with each line height rounded separately, which would catch anyone who later rounds only the total. A second test could paint a card at a fixed width, once with short figures and once with an amount too wide for its column, and compare the pictures with ones taken from the present code. A wholesale client is worth including too, because its pill is centred on the initials' rectangle.

@@ -1,9 +1,10 @@
 /*
  * Paints clients as cards for a view that asks by index for the number of cards, the columns, the
  * height and the painting. mostrar() swaps in the list and the figures, tarjeta() joins a client
- * with its figures into texts, and pintar() lays those texts out. altoTarjeta() adds up the same
- * metrics that pintar() spaces by, so a change to the layout has to be made in both. Measured and
- * cut texts are kept in mutable members, because painting is const.
+ * with its figures into texts, and pintar() lays those texts out. The spacing that makes up a card's
+ * height is written once, in cajaIniciales() and PilaCifras: altoTarjeta() measures by them and
+ * pintar() paints by them. Measured and cut texts are kept in mutable members, because painting is
+ * const.
  */
 #include "screens/clientes/clientes_tarjetas.h"
 
@@ -20,6 +21,58 @@
 
 namespace m = metrica::clientes;
 namespace r = rampa::clientes;
+
+namespace {
+
+// The initials' square, in the card's coordinates. The figures box hangs from its lower edge.
+QRectF cajaIniciales()
+{
+    return QRectF(m::relleno, m::relleno, m::iniciales, m::iniciales);
+}
+
+// The figures box from top to bottom: padding, label line, gap, value line, padding. Positions count
+// from the card's top edge. Measuring gives the line heights in whole pixels, painting the natural
+// ones; the order and the gaps are the same for both.
+struct PilaCifras {
+    PilaCifras(double altoEtiqueta, double altoValor)
+        : arriba(cajaIniciales().bottom() + m::sobreCifras),
+          etiqueta(arriba + m::rellenoCifras),
+          valor(etiqueta + altoEtiqueta + m::etiquetaValor),
+          abajo(valor + altoValor + m::rellenoCifras)
+    {
+    }
+
+    // Each one is computed from the one before it, so their order here matters.
+    double arriba;   // the box's upper edge
+    double etiqueta; // the top of the label line
+    double valor;    // the top of the value line
+    double abajo;    // the box's lower edge
+};
+
+// Where the figures go in a card of size `tarjeta`: the box, and a label and a value per column.
+struct DisposicionCifras {
+    DisposicionCifras(const QSizeF& tarjeta, double altoEtiqueta, double altoValor)
+    {
+        const PilaCifras pila(altoEtiqueta, altoValor);
+        // The box ends exactly one padding above the lower edge of the card as the view gives it.
+        caja = QRectF(m::relleno, pila.arriba, tarjeta.width() - 2 * m::relleno,
+                      tarjeta.height() - m::relleno - pila.arriba);
+        // Two paddings and two gaps come off before dividing: a box of 300 with padding 12 and gap 9
+        // leaves (300 - 24 - 18) / 3 = 86 for each column.
+        const double wCol = (caja.width() - 2 * m::rellenoCifras - 2 * m::entreCifras) / 3.0;
+        for (int k = 0; k < 3; ++k) {
+            const double x = caja.left() + m::rellenoCifras + k * (wCol + m::entreCifras);
+            etiquetas[k] = QRectF(x, pila.etiqueta, wCol, altoEtiqueta);
+            valores[k] = QRectF(x, pila.valor, wCol, altoValor);
+        }
+    }
+
+    QRectF caja;
+    QRectF etiquetas[3];
+    QRectF valores[3];
+};
+
+} // namespace
 
 TarjetasClientes::TarjetasClientes(const Store& store, double anchoMinimo, int espacio)
     : _store(store), _anchoMinimo(anchoMinimo), _espacio(espacio), _alto(altoTarjeta())
@@ -52,10 +105,10 @@
 
 int TarjetasClientes::altoTarjeta()
 {
-    // The figures box from top to bottom: padding, label line, gap, value line, padding.
-    const int cifras = m::rellenoCifras + enPixeles(altoLinea(fuente(r::etiquetaCifra))) + m::etiquetaValor
-                     + enPixeles(altoLinea(fuente(r::valorCifra))) + m::rellenoCifras;
-    return m::relleno + int(m::iniciales) + m::sobreCifras + cifras + m::relleno;
+    // Each line is rounded on its own: rounding only the total could make the card a pixel taller.
+    const int etiqueta = enPixeles(altoLinea(fuente(r::etiquetaCifra)));
+    const int valor = enPixeles(altoLinea(fuente(r::valorCifra)));
+    return int(PilaCifras(etiqueta, valor).abajo + m::relleno);
 }
 
 int TarjetasClientes::columnas(int ancho) const
@@ -82,7 +135,7 @@
     // the card's top left corner.
     const double x0 = m::relleno;
     const double ancho = caja.width() - 2 * m::relleno;
-    const QRectF ini(x0, m::relleno, m::iniciales, m::iniciales);
+    const QRectF ini = cajaIniciales();
     pintarIniciales(p, ini, d.nombre, pal);
 
     double derecha = x0 + ancho;
@@ -121,20 +174,12 @@
     lineas.linea.cortar(fLinea, d.linea, wt);
     lineas.linea.pintar(p, QRectF(xt, yt + hNombre + m::nombreLinea, wt, hLinea), Qt::AlignLeft | Qt::AlignVCenter);
 
-    // `ini.bottom()` already counts the top padding, so the box ends exactly one padding above the
-    // card's lower edge.
-    const QRectF cifras(x0, ini.bottom() + m::sobreCifras, ancho,
-                        caja.height() - m::relleno - ini.bottom() - m::sobreCifras);
+    const QFont fEtiqueta = fuente(r::etiquetaCifra);
+    const QFont fValor = fuente(r::valorCifra);
+    const DisposicionCifras cifras(caja.size(), altoLinea(fEtiqueta), altoLinea(fValor));
     p.setPen(Qt::NoPen);
     p.setBrush(pal.fondo);
-    p.drawRoundedRect(cifras, m::radioCifras, m::radioCifras);
-    const QFont fEtiqueta = fuente(r::etiquetaCifra);
-    const QFont fValor = fuente(r::valorCifra);
-    const double hEtiqueta = altoLinea(fEtiqueta);
-    const double hValor = altoLinea(fValor);
-    // Two paddings and two gaps come off before dividing: a box of 300 with padding 12 and gap 9
-    // leaves (300 - 24 - 18) / 3 = 86 for each column.
-    const double wCol = (cifras.width() - 2 * m::rellenoCifras - 2 * m::entreCifras) / 3.0;
+    p.drawRoundedRect(cifras.caja, m::radioCifras, m::radioCifras);
     const std::tuple<QString, QString, QColor> columnas[] = {
         {QStringLiteral("Órdenes"), d.ordenes, pal.texto},
         {QStringLiteral("Comprado"), d.comprado, pal.texto},
@@ -142,23 +187,22 @@
     };
     for (int k = 0; k < 3; ++k) {
         const auto& [etiqueta, valor, color] = columnas[k];
-        const double x = cifras.left() + m::rellenoCifras + k * (wCol + m::entreCifras);
-        const double y = cifras.top() + m::rellenoCifras;
+        const QRectF& cajaEtiqueta = cifras.etiquetas[k];
+        const QRectF& cajaValor = cifras.valores[k];
         p.setFont(fEtiqueta);
         p.setPen(pal.textoSuave);
-        _etiquetas[k].cortar(fEtiqueta, etiqueta, wCol);
-        _etiquetas[k].pintar(p, QRectF(x, y, wCol, hEtiqueta), Qt::AlignLeft | Qt::AlignVCenter);
+        _etiquetas[k].cortar(fEtiqueta, etiqueta, cajaEtiqueta.width());
+        _etiquetas[k].pintar(p, cajaEtiqueta, Qt::AlignLeft | Qt::AlignVCenter);
         // A large amount shrinks to its column rather than being cut.
         QFont f = fValor;
         const double w = QFontMetricsF(f).horizontalAdvance(valor);
         // Text width grows roughly with the point size: an amount 120 wide in a column of 90 goes
         // from 12 to 9 points. `f` is a fresh copy for each column, so the shrinking does not
         // carry over.
-        if (w > wCol && w > 0)
-            f.setPointSizeF(f.pointSizeF() * wCol / w);
+        if (w > cajaValor.width() && w > 0)
+            f.setPointSizeF(f.pointSizeF() * cajaValor.width() / w);
         p.setFont(f);
         p.setPen(color);
-        pintarLinea(p, QRectF(x, y + hEtiqueta + m::etiquetaValor, wCol, hValor), Qt::AlignLeft | Qt::AlignVCenter,
-                    valor);
-    }
-}
+        pintarLinea(p, cajaValor, Qt::AlignLeft | Qt::AlignVCenter, valor);
+    }
+}
